A frame that the codec refuses should not leave work half done. Today a parcel with overlapping object slots is refused only after its earlier objects have been described, which exports those hosted here, and the header and `iov` still announce its data. A received frame with a malformed object table gets its earlier references resolved before the fault is found. Malformed slots and tables should be detected first, and a refused parcel should leave an empty frame. A parcel with both overlapping slots and an object that cannot travel should give `BAD_VALUE`. The wire format must stay the same.

The codec has two directions, and in both of them checking is mixed with acting. When encoding, `encodeFrame` walks the parcel's objects once and does everything for object `i` before it looks at object `i + 1`. When decoding, `decodeObjects` reads one record, resolves it, adds the result to the parcel and only then reads the next record. A fault in a later record is therefore found after the earlier ones have already had their effect.

On the encoding side the effect is `describeObject`. An object hosted by this process gets exported when it is described, so the call is more than a query. The slot comparison `offsets[i] < offsets[i - 1] + OBJECT_SLOT_SIZE` needs nothing but the offsets, yet it sits in the same loop as `describeObject`. A parcel that was never going to be sent can thus still cause an export.

The outputs of `encodeFrame` have a related problem. The function begins with an empty frame: `dataSize` and `objectCount` are 0, `iov[0]` is the header and `*iovCount` is 1. It then stores the real data size, fills `iov[1]` and sets `*iovCount` to 2 before it has looked at any object. If an object is refused afterwards, the function returns an error while its outputs describe a frame with data and no objects.

`encodeReplyFrame` has to work around this. After a failure it stores the failure in `header->code` and calls `encodeFrame` a second time with a null parcel, only to bring the header and the `iov` array back to the empty state. If a refusal left the empty frame in place, setting the code would be enough, because `encodeFrame` does not touch `code` at all.

A small parcel shows the encoding case. Take 12 bytes of data with two object slots at offsets 0 and 4. Today `dataSize` becomes 12 and `*iovCount` becomes 2, the first object is described and its record is written, and then 4 is compared with 0 + 8 and the result is `BAD_VALUE`. With the slots checked first, the result is still `BAD_VALUE`, but `describeObject` is not called, `dataSize` is 0 and `*iovCount` is 1.

I will move the object work into its own function, `encodeObjects`, which applies its checks in order of cost. First comes the count against `MAX_PARCEL_OBJECTS`, then a loop over the offsets alone, and after that the loop that describes objects and writes records. `encodeFrame` calls it before it stores the data size, so everything that can fail is over by the time the header and `iov` start to describe a frame with data.

The alternative is to keep the single loop and reset the outputs on each error return. That would repair the header, but it would not take back an export, and each future error return would have to remember the reset. Postponing the assignments needs no cleanup code, so I prefer it.

One limit remains on this side. If the second object cannot travel, the first one has already been described, because `describeObject` is the only way to learn that an object cannot travel. `ObjectTable` offers no separate question for it, and adding one would change an interface that others implement. The header and `iov` are still left as an empty frame in that case.

The new order changes one status. Suppose the slots lie at 0 and 4 and the first object cannot travel. Today the loop describes object 0 first and returns its `BAD_TYPE`, whereas the new code returns `BAD_VALUE` for the slots. I think that is the better answer, since the parcel itself is malformed whatever its objects are. With only one of the two faults present, the status is the same as before.

On the decoding side I split `decodeObjects` in two. `readObjectTable` reads all records, checks them and confirms that no bytes are left over, without touching the `ObjectTable`. `resolveObjects` then takes the collected references, resolves them in order and adds them to the parcel. The leftover check gains most from this, because today `table.left == 0` is evaluated only after every reference has been resolved.

For an example, take 16 bytes of data and two records, with a valid slot at offset 0 and a second record that gives offset 6. Today the first reference is resolved and added to the parcel, the second record fails on `*offset % 4 != 0`, and `decodeBody` empties the parcel and returns `BAD_VALUE`. Afterwards the result is the same `BAD_VALUE` with an empty parcel, but `resolveObject` is never called.

Between the two steps the references have to be kept somewhere. I could walk the table twice instead, but then the second walk would either repeat the checks or rely silently on the first. A small `ReceivedObject` that holds the slot offset and the `ObjectRef` is clearer, and `readObjectRecord` can fill it directly in place of its two output parameters. `headerFits` bounds `objectCount` by `MAX_PARCEL_OBJECTS` before the vector is sized, and a frame without objects gives it size 0.

In `decodeBody` the parcel is emptied at the start, so a failure in `headerFits` or `readObjectTable` can return at once with the parcel still empty. Only `resolveObjects` can fail with some objects already added, namely when a handle of this process was never exported, so that path keeps its `freeData` call. The endpoints are copied into strings while the table is read, so no collected reference points into the frame's storage.

Tests should use an `ObjectTable` that counts its calls. Overlapping slots should give `BAD_VALUE` with zero calls to `describeObject`, a `dataSize` of 0 and an `iovCount` of 1. A good record followed by a bad one, and a good table with trailing bytes, should each give `BAD_VALUE` with zero calls to `resolveObject`. A refused reply should carry the failure in `code` and consist of the header alone. The records are written with the same words in the same order, so a round trip of a valid parcel should confirm that the wire format is unchanged.

@@ -20,39 +20,22 @@
     std::memcpy(out->data() + at, &value, 4);
 }
 
-} // namespace
-
-status_t encodeFrame(FrameHeader* header, const Parcel* parcel, std::vector<uint8_t>* objectTable, iovec iov[3],
-                     int* iovCount, ObjectTable& table)
-{
-    header->magic = FRAME_MAGIC;
-    header->dataSize = 0;
-    header->objectCount = 0;
-    iov[0] = {header, sizeof *header};
-    *iovCount = 1;
-    if (!parcel)
-        return OK;
-    const size_t size = parcel->dataSize();
-    if (size > MAX_PARCEL_DATA || size % 4 != 0)
-        return LIMIT_EXCEEDED;
-    header->dataSize = static_cast<uint32_t>(size);
-    if (size == 0)
-        return OK;
-    iov[1] = {const_cast<uint8_t*>(parcel->data()), size};
-    *iovCount = 2;
-
-    const auto& offsets = ParcelAccess::objectOffsets(*parcel);
-    const auto& objects = ParcelAccess::objects(*parcel);
-    if (objects.empty())
-        return OK;
+// Builds the object table of `parcel` in `objectTable`. Describing an object may
+// export it, so whatever can be refused without doing that is refused first.
+status_t encodeObjects(const Parcel& parcel, std::vector<uint8_t>* objectTable, ObjectTable& table)
+{
+    const auto& offsets = ParcelAccess::objectOffsets(parcel);
+    const auto& objects = ParcelAccess::objects(parcel);
     if (objects.size() > MAX_PARCEL_OBJECTS)
         return TOO_MANY_OBJECTS;
+    // The receiver accepts slots only in rising order without overlap: a parcel
+    // whose slots were written over each other would be refused there.
+    for (size_t i = 1; i < objects.size(); ++i) {
+        if (offsets[i] < offsets[i - 1] + OBJECT_SLOT_SIZE)
+            return BAD_VALUE;
+    }
     objectTable->clear();
     for (size_t i = 0; i < objects.size(); ++i) {
-        // The receiver accepts slots only in rising order without overlap: a parcel
-        // whose slots were written over each other would be refused there.
-        if (i > 0 && offsets[i] < offsets[i - 1] + OBJECT_SLOT_SIZE)
-            return BAD_VALUE;
         ObjectRef ref;
         const status_t status = table.describeObject(objects[i], &ref);
         if (status != OK)
@@ -66,6 +49,40 @@
         objectTable->resize(at + pad4(ref.endpoint.size()), 0);
         std::memcpy(objectTable->data() + at, ref.endpoint.data(), ref.endpoint.size());
     }
+    return OK;
+}
+
+} // namespace
+
+status_t encodeFrame(FrameHeader* header, const Parcel* parcel, std::vector<uint8_t>* objectTable, iovec iov[3],
+                     int* iovCount, ObjectTable& table)
+{
+    header->magic = FRAME_MAGIC;
+    header->dataSize = 0;
+    header->objectCount = 0;
+    // The frame starts out empty and stays so until the whole parcel is accepted.
+    iov[0] = {header, sizeof *header};
+    *iovCount = 1;
+    if (!parcel)
+        return OK;
+    const size_t size = parcel->dataSize();
+    if (size > MAX_PARCEL_DATA || size % 4 != 0)
+        return LIMIT_EXCEEDED;
+    if (size == 0)
+        return OK;
+    const auto& objects = ParcelAccess::objects(*parcel);
+    if (!objects.empty()) {
+        const status_t status = encodeObjects(*parcel, objectTable, table);
+        if (status != OK)
+            return status;
+    }
+
+    // Nothing fails from here on.
+    header->dataSize = static_cast<uint32_t>(size);
+    iov[1] = {const_cast<uint8_t*>(parcel->data()), size};
+    *iovCount = 2;
+    if (objects.empty())
+        return OK;
     header->objectCount = static_cast<uint32_t>(objects.size());
     iov[2] = {objectTable->data(), objectTable->size()};
     *iovCount = 3;
@@ -81,9 +98,9 @@
     const status_t encoded = encodeFrame(header, status == OK ? reply : nullptr, objectTable, iov, iovCount, table);
     if (encoded != OK) {
         // The object's answer cannot travel (an object that is not ours to
-        // reference); the caller learns that instead.
+        // reference); the caller learns that instead, from the empty frame that
+        // encodeFrame leaves when it refuses a parcel.
         header->code = static_cast<uint32_t>(encoded);
-        encodeFrame(header, nullptr, objectTable, iov, iovCount, table);
     }
 }
 
@@ -107,52 +124,67 @@
         header.dataSize <= bodyLength && header.objectCount <= MAX_PARCEL_OBJECTS;
 }
 
-// Reads the next record of the object table into `ref` and the offset of its slot
-// into `offset`. The slot must lie after `nextFree` within the `dataSize` bytes of
-// `data` and hold an unfilled reference; the endpoint must be whole and free of NULs.
-bool readObjectRecord(TableCursor* table, const uint8_t* data, size_t dataSize, size_t nextFree, size_t* offset,
-                      ObjectRef* ref)
+// A reference read from the object table, and the offset of the slot it stands for.
+struct ReceivedObject {
+    size_t offset = 0;
+    ObjectRef ref;
+};
+
+// Reads the next record of the object table into `received`. Its slot must lie at or
+// after `nextFree` within the `dataSize` bytes of `data` and hold an unfilled
+// reference; the endpoint must be whole and free of NULs.
+bool readObjectRecord(TableCursor* table, const uint8_t* data, size_t dataSize, size_t nextFree,
+                      ReceivedObject* received)
 {
     uint32_t record[OBJECT_RECORD_HEADER / 4];
     if (table->left < sizeof record)
         return false;
     std::memcpy(record, table->at, sizeof record);
     table->skip(sizeof record);
-    *offset = record[0];
+    const size_t offset = record[0];
     const size_t endpointLength = record[4];
-    if (*offset % 4 != 0 || *offset < nextFree || *offset > dataSize || dataSize - *offset < OBJECT_SLOT_SIZE ||
+    if (offset % 4 != 0 || offset < nextFree || offset > dataSize || dataSize - offset < OBJECT_SLOT_SIZE ||
         endpointLength == 0 || endpointLength > MAX_ENDPOINT_LENGTH || pad4(endpointLength) > table->left)
         return false;
     uint32_t slot[2];
-    std::memcpy(slot, data + *offset, sizeof slot);
+    std::memcpy(slot, data + offset, sizeof slot);
     if (slot[0] != OBJECT_KIND_REFERENCE || slot[1] != 0)
         return false;
-    *ref = ObjectRef{std::string(reinterpret_cast<const char*>(table->at), endpointLength), record[1],
-                     PeerIdentity{static_cast<pid_t>(record[2]), static_cast<uid_t>(record[3])}};
-    if (ref->endpoint.find('\0') != std::string::npos)
+    received->offset = offset;
+    received->ref = ObjectRef{std::string(reinterpret_cast<const char*>(table->at), endpointLength), record[1],
+                              PeerIdentity{static_cast<pid_t>(record[2]), static_cast<uid_t>(record[3])}};
+    if (received->ref.endpoint.find('\0') != std::string::npos)
         return false;
     table->skip(pad4(endpointLength));
     return true;
 }
 
-// Adds the `count` objects the table describes to `parcel`; false when a record is
-// malformed, names nothing we can resolve, or the table holds more than them.
-bool decodeObjects(size_t count, const uint8_t* data, size_t dataSize, TableCursor table, Parcel* parcel,
-                   ObjectTable& objects)
-{
+// Reads the `count` records of the table into `received`, resolving none of them;
+// false when a record is malformed or the table holds more than them.
+bool readObjectTable(size_t count, const uint8_t* data, size_t dataSize, TableCursor table,
+                     std::vector<ReceivedObject>* received)
+{
+    received->resize(count);
     size_t nextFree = 0; // slots must be in order and must not overlap
-    for (size_t i = 0; i < count; ++i) {
-        size_t offset;
-        ObjectRef ref;
-        if (!readObjectRecord(&table, data, dataSize, nextFree, &offset, &ref))
+    for (ReceivedObject& entry : *received) {
+        if (!readObjectRecord(&table, data, dataSize, nextFree, &entry))
             return false;
-        sp<IBinder> object = objects.resolveObject(ref);
+        nextFree = entry.offset + OBJECT_SLOT_SIZE;
+    }
+    return table.left == 0;
+}
+
+// Adds the objects that `received` refers to to `parcel`; false when a reference
+// names nothing we can resolve.
+bool resolveObjects(const std::vector<ReceivedObject>& received, Parcel* parcel, ObjectTable& objects)
+{
+    for (const ReceivedObject& entry : received) {
+        sp<IBinder> object = objects.resolveObject(entry.ref);
         if (!object) // a handle of this process that was never exported
             return false;
-        ParcelAccess::addObject(*parcel, offset, std::move(object));
-        nextFree = offset + OBJECT_SLOT_SIZE;
-    }
-    return table.left == 0;
+        ParcelAccess::addObject(*parcel, entry.offset, std::move(object));
+    }
+    return true;
 }
 
 void takeData(const uint8_t* data, size_t dataSize, Parcel* parcel, ParcelAccess::Buffer* adopt)
@@ -178,9 +210,14 @@
 {
     parcel->freeData();
     const size_t dataSize = header.dataSize;
+    // The whole table is checked before the first reference is resolved: resolving may
+    // make proxies, which a malformed frame has no use for.
+    std::vector<ReceivedObject> received;
     if (!headerFits(header, bodyLength) ||
-        !decodeObjects(header.objectCount, body, dataSize, TableCursor{body + dataSize, bodyLength - dataSize}, parcel,
-                       objects)) {
+        !readObjectTable(header.objectCount, body, dataSize, TableCursor{body + dataSize, bodyLength - dataSize},
+                         &received))
+        return BAD_VALUE;
+    if (!resolveObjects(received, parcel, objects)) {
         parcel->freeData();
         return BAD_VALUE;
     }
